The section tests always start from a fresh report, but in practice a report is often loaded, changed and saved again. Its header and band markers then already hold section values from the previous save. If the ordering pass left one of those values standing, the header checks made through the test helper would not notice.

Please cover saving again: old section fields in the header must be replaced, including when the page header and footer are switched off, and markers must get new band data after a band is removed. Saving an unchanged loaded report must store the same tops and detail range.

RdfOrderSections works in place on a header that the caller hands in. In four of these tests that header comes from order(), which declares a default-constructed Ordered and passes its header straight on. Several section fields in a default RdfHeader already hold the value that the pass writes when a section is off: detailTop, pageFooterTop and reserved9 are 0, and firstDetailItem is 1. A comparison with one of those values therefore succeeds whether the pass writes the field or leaves it alone.

That matters because the header is also what a loaded report brings back. A user who opens a report, switches off the page footer and saves again hands the pass a header that still holds the old pageFooterTop. The header comment for RdfOrderSections promises 0 there when there is no footer, and 0 for reserved3 and reserved17 in any case. I want the tests to hold the pass to that promise with a header that is not already zero.

The smallest way to do this is to let order() accept a starting header. I give it a last parameter, before, which defaults to an empty RdfHeader and is copied into the result before the pass runs. Existing calls keep their meaning because they get the same default header as today. I could instead call RdfOrderSections directly in each new case, but then each one would have to build its own stacking vector, which is exactly the work that order() exists to save.

The main new case fills the eight section fields with values that its two saves never write, for example 9000 for pageFooterTop and 777 for reserved9. It then saves three items, at 100, 2000 and 7000, with bars at 1500 and 6000 and both sections on. The detail starts at 1500 - 220 = 1280, so only the item at 2000 is detail, and firstDetailItem and lastDetailItem are both 2. With the default height of 100, detailSize is 2100 - 1280 = 820 and reserved9 is 7100 - 6000 = 1100.

The same case then saves the same items with both sections off, starting from the header that the first save produced. Now pageFooterTop has to go from 6000 to 0, reserved9 from 1100 to 0 and detailTop from 1280 to 0, while detailSize becomes 7100. With the present helper the pass would start from 0 in the first three fields, so a pass that forgot to reset pageFooterTop would still produce the expected 0. With the new parameter such a pass would leave 6000 behind and the comparison would fail.

I compare the fields one at a time rather than comparing whole headers. RdfHeader has an equality operator, so a single QVERIFY against a freshly ordered header would be shorter. However, a failure would then say only that the headers differ, while separate QCOMPARE lines name the field and print both values.

Band markers have the same problem at item level, since numberB and sizeMode are stored in the items themselves. bandMarkers() already ends with a restored copy that has absolute tops and still carries its band data, so I continue from there. I erase M1 and save again with the same bars. M2 at 4000 then closes the first band, so its numberB must change from 2 to 1 and its sizeMode from 1500 to 4000 - 1280 = 2720. B at 2600 has no marker before it any more, so it is stored as 1320, and C stays 100 below M2.

The randomised round trip stops once the loaded tops are absolute again. I let it run the pass once more on the loaded items and header, with the same bars and the same section switches. Nothing has moved, so the names, stored tops, firstDetailItem and lastDetailItem must equal those of the first save. The restored tops are already required to match exactly, so the second pass gets identical input positions and an exact comparison is safe. I leave out a comparison of the complete file bytes, because that would tie this case to details of RdfWrite and RdfRead that have nothing to do with sections.

whatTheSectionPassWritesIsAccepted() says that it checks each combination of sections, yet its list has only three of the four: a footer without a page header is missing. I add that combination and a final return to no sections, and I carry the header from one round to the next. A footer needs the page header to be on, so in the added round all four items are detail, and RdfCheckSections must accept the result. The sequence also goes from both sections on to the header off, which is where values from the previous save could survive.

All of this rests on the documented behaviour of the pass, so I expect no change to it to be needed. The one assumption I make is that stale reserved9 values are overwritten even when there is no footer. The header comment describes that field as a size of at least 0, so a footer without items should give 0.

@@ -55,9 +55,12 @@
 
 // Takes the items by value and gives every one a stacking number of 0, because RdfOrderSections
 // needs the z vector to be the same length as the items.
-Ordered order(std::vector<RdfItem> items, float detailBar, float footerBar, bool hasHeader, bool hasFooter)
+// The pass starts from the header before, so a case can save a report that was saved already.
+Ordered order(std::vector<RdfItem> items, float detailBar, float footerBar, bool hasHeader, bool hasFooter,
+              const RdfHeader& before = {})
 {
     Ordered o;
+    o.header = before;
     o.items = std::move(items);
     o.z.assign(o.items.size(), 0);
     RdfOrderSections(o.items, o.z, o.header, detailBar, footerBar, hasHeader, hasFooter);
@@ -122,6 +125,40 @@
         QCOMPARE(onlyHeader.header.lastDetailItem, qint16(2));
     }
 
+    void fieldsOfAnEarlierSaveAreReplaced()
+    {
+        // A header from an earlier save; none of its section values is one the saves below write.
+        RdfHeader used;
+        used.reserved3 = 11;
+        used.firstDetailItem = 7;
+        used.lastDetailItem = 9;
+        used.detailSize = 12345;
+        used.detailTop = 3000;
+        used.pageFooterTop = 9000;
+        used.reserved9 = 777;
+        used.reserved17 = 13;
+        const std::vector<RdfItem> items = {item("H", 100), item("D", 2000), item("F", 7000)};
+
+        const Ordered both = order(items, 1500, 6000, true, true, used);
+        QCOMPARE(both.header.firstDetailItem, qint16(2));
+        QCOMPARE(both.header.lastDetailItem, qint16(2));
+        QCOMPARE(both.header.detailTop, 1280);
+        QCOMPARE(both.header.pageFooterTop, 6000);
+        QCOMPARE(both.header.detailSize, 820); // D's bottom at 2100
+        QCOMPARE(both.header.reserved9, 1100); // F's bottom at 7100
+        QCOMPARE(both.header.reserved3, 0);
+        QCOMPARE(both.header.reserved17, qint16(0));
+
+        // Saved again with both sections switched off: nothing of them may stay behind.
+        const Ordered none = order(items, 1500, 6000, false, false, both.header);
+        QCOMPARE(none.header.firstDetailItem, qint16(1));
+        QCOMPARE(none.header.lastDetailItem, qint16(3));
+        QCOMPARE(none.header.detailTop, 0);
+        QCOMPARE(none.header.pageFooterTop, 0);
+        QCOMPARE(none.header.detailSize, 7100);
+        QCOMPARE(none.header.reserved9, 0);
+    }
+
     void bandMarkers()
     {
         // Two markers split the detail into bands; H at 300 is under the 1280 limit and goes to
@@ -146,6 +183,15 @@
         std::vector<RdfItem> restored = o.items;
         RdfRestorePositions(restored, o.header);
         QCOMPARE(tops(restored), QList<float>({300, 2000, 2500, 2600, 4000, 4100}));
+
+        // Saved again without M1: M2 now closes the first band, so its old band data (2 and 1500)
+        // gives way to 1 and 4000 - 1280 = 2720.
+        restored.erase(restored.begin() + 2);
+        const Ordered again = order(restored, 1500, 9000, true, false, o.header);
+        QCOMPARE(names(again.items), QStringList({"H", "A", "B", "M2", "C"}));
+        QCOMPARE(tops(again.items), QList<float>({300, 720, 1320, 2720, 100}));
+        QCOMPARE(again.items[3].numberB, qint16(1));
+        QCOMPARE(again.items[3].sizeMode, qint16(2720));
     }
 
     void equalTopsKeepTheirOrder()
@@ -218,6 +264,13 @@
             RdfReport loaded = RdfRead(RdfWrite(rep));
             RdfRestorePositions(loaded.items, loaded.header);
             QCOMPARE(tops(loaded.items), tops(expected));
+
+            // Saving the unchanged report again stores the same tops and the same detail range.
+            RdfOrderSections(loaded.items, z, loaded.header, detailBar, 15000, hasHeader, hasFooter);
+            QCOMPARE(names(loaded.items), names(items));
+            QCOMPARE(tops(loaded.items), tops(items));
+            QCOMPARE(loaded.header.firstDetailItem, h.firstDetailItem);
+            QCOMPARE(loaded.header.lastDetailItem, h.lastDetailItem);
         }
     }
 
@@ -311,8 +364,11 @@
     {
         // Each combination of sections is checked, so the checker agrees with the writer whichever
         // sections are on.
-        for (const auto& [hasHeader, hasFooter] : {std::pair{false, false}, {true, false}, {true, true}}) {
-            Ordered o = order({item("H", 100), item("D", 1500), item("F", 7000), item("G", 7200)}, 1480, 6400, hasHeader, hasFooter);
+        // Each save starts from the header of the one before, as when sections are switched on and
+        // off again in the same report.
+        Ordered o;
+        for (const auto& [hasHeader, hasFooter] : {std::pair{false, false}, {true, false}, {true, true}, {false, true}, {false, false}}) {
+            o = order({item("H", 100), item("D", 1500), item("F", 7000), item("G", 7200)}, 1480, 6400, hasHeader, hasFooter, o.header);
             RdfReport r;
             r.items = o.items;
             r.header = o.header;
